Some formula widget tests handle bad preconditions poorly. If a formula is rejected, or has fewer atoms than a mouse test aims at, the atom lookup goes through a null render box or past the end of the list. That can take down the whole test binary instead of failing one test. With LUMORA_SCREENSHOT_DIR unset or empty, the screenshot test aims its pictures at the file system root. Such cases should give an ordinary failure, or for the pictures a usable temporary folder. Please also cover rejected sources replacing a formula already on display, and out-of-range atoms.

The helper `atomCentre` is the weakest point. It binds `MathRenderBox& box` to `*widget.renderBox()` and then indexes `selectableAtoms()` with `operator[]`. Its comment says that the widget must have a render box and that the index must be in range, but nothing in the function enforces either condition. The widget's interface documents `renderBox()` as null while the error view shows, so a missing box is an ordinary state of this widget.

Two example inputs show the effect. For a widget whose source is `\notacommand{x}`, `atomCentre(widget, 0)` dereferences a null pointer today. For `y+\frac{ab}{c}`, an index equal to the number of atoms reads one element past the end of the vector. Both are undefined behaviour, and the likely result is a crash that also hides the results of the tests that have not run yet. An index of -1 is no better, because the cast to `std::size_t` turns it into a huge position.

I want the helper to answer "no such target" in these cases, so it returns `std::optional<QPoint>`. With the new lines, the rejected source gives an empty optional before anything is dereferenced. An index equal to the atom count fails the comparison with `atoms.size()`, and -1 is refused by an explicit test before the cast. A valid index goes through the same `atomRectToPixels` call and the same rounding as before, so the mouse positions do not move.

An alternative is to call `ADD_FAILURE()` inside the helper and return a default `QPoint`. I decide against it, because the calling test would carry on and press the mouse at the widget's corner, which adds misleading failures about the selected text. An `ASSERT_TRUE` inside the helper does not compile either, since Google Test's fatal assertions need a function that returns void. An optional leaves the decision to the test, which can stop at once. It also lets a test check the empty result directly.

The drag test therefore has to look up its targets before it sends any event. It needs three atoms: y at index 0, a at index 2 and b at index 3. One `ASSERT_TRUE` on all three ends the test if any is missing, and its message states how many atoms the formula has. That number is the first thing I would want to know if the atom collection ever changes.

Looking the points up once also removes the repeated `atomCentre(*widget, 3) + QPoint(3, 0)`, which currently appears in the synthetic move, in the hand-built `QMouseEvent` and in the release. I name the two ends `dragStart` and `dragEnd`, so it is plain that the moves and the release share one position. The size and the source do not change between these events, so I expect the atoms to stay where they are. The expected texts, `ab` after the drag and the whole formula after the double click, remain as they are.

The test for a narrow widget has the same gap in a smaller form. It calls `widget->renderBox()->formulaContentWidth()` straight after making the widget. If `a+b+c+d+e+f` were ever rejected, that line would go through a null pointer. One `ASSERT_TRUE(widget->renderBox())` before it is enough, because a fatal assertion leaves the test before the width is read.

The error state itself also deserves a sharper case. A widget that starts with a rejected source never had a box to lose, so it cannot show that an old box is let go. The new test starts from `x`, moves to `\notacommand{x}`, then to `\notacommand{y}`, and ends with `y`. The two rejected sources in a row matter because an error text that stayed at its first value would still look right after a single rejection.

For each rejected source the test expects no render box, an error text that holds exactly that source, and a message that is not empty. It also expects `semanticsNode()` to be null, which the widget's header promises while the error view shows. I ask for that node once while `x` is displayed, so that a node has already been assembled by the time the source is rejected. Otherwise a stale accessibility node would go unnoticed. I leave the selected text and the clipboard out of this test, because what they hold after a rejection still has to be checked in the widget's code.

A second small test pins the bounds of the lookup. It takes the atom count from the render box instead of writing a number down, requires more than three atoms, and then checks that the last index has a centre while the count itself and -1 have none. This is where an off-by-one error would show, for example if `>=` became `>`.

The remaining problem is the screenshot folder. The test calls `mkpath` on the value of LUMORA_SCREENSHOT_DIR and ignores the result. I know that `screenshotPath` joins that value, a slash, the name and `.png`. With the variable unset, the `school` sample in the light theme therefore goes to `/karvex_widget_school_light.png`. For an ordinary user the save most likely fails there with no hint at the cause, and for a privileged one it probably leaves files in the root folder.

I considered skipping the test when the variable is missing, but that would also drop its checks on the render box and the colour. A temporary folder keeps every check running and needs no setup. Since `screenshotPath` reads the environment itself and belongs to a shared header, the fallback has to go through the variable. A small scoped class, `ScreenshotDirectory`, sets it to a `QTemporaryDir` path only when it is unset or empty, and unsets it in the destructor, so that other tests in the same process do not inherit a folder that is gone.

When the variable has a value, that value is used as given and the pictures stay where the developer asked for them. In both cases `create()` returns the result of `mkpath`, and the test now asserts it. If the temporary folder cannot be made, I expect its path to be empty, so `mkpath` fails and the assertion reports it. An existing folder is fine, because `mkpath` returns true for one. The cost of the fallback is that the pictures disappear when the test ends, and the class comment says so.

Nothing outside the tests has to change, because the widget already documents the states that I rely on. The one new include is `QTemporaryDir`, from the Qt module that already provides `QDir`. The rule about folders existing before the first save moves to `create()`, next to the call it explains, and the comment on `atomCentre` now describes the empty result instead of a precondition.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,11 +28,17 @@
 
 // Atom rectangles are scaled by the font size and moved to the formula's origin to give widget
 // pixels. The index counts atoms in source order: in y+\frac{ab}{c}, y is 0, + is 1, a is 2 and b
-// is 3. The widget must have a render box, and the index must be in range.
-QPoint atomCentre(MathFormulaWidget& widget, int index) {
-  MathRenderBox& box = *widget.renderBox();
-  const QRectF r = atomRectToPixels(box.selectableAtoms()[static_cast<std::size_t>(index)].rect,
-                                    box.fontSize(), box.formulaOrigin());
+// is 3. Empty when the widget has no render box, as after a rejected source, or when the formula
+// has no atom of that index, so that a test can stop instead of aiming at nothing.
+std::optional<QPoint> atomCentre(MathFormulaWidget& widget, int index) {
+  MathRenderBox* box = widget.renderBox();
+  if (!box || index < 0)
+    return std::nullopt;
+  const std::vector<MathNodeBox>& atoms = box->selectableAtoms();
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= atoms.size())
+    return std::nullopt;
+  const QRectF r = atomRectToPixels(atoms[position].rect, box->fontSize(), box->formulaOrigin());
   return r.center().toPoint();
 }
 
@@ -53,22 +60,29 @@
   EXPECT_EQ(widget->sizeHint().height(),
             static_cast<int>(std::ceil(widget->renderBox()->intrinsicHeight())));
 
+  // All targets are looked up before the first event, so a missing atom ends the test here.
+  const std::optional<QPoint> y = atomCentre(*widget, 0);
+  const std::optional<QPoint> a = atomCentre(*widget, 2);
+  const std::optional<QPoint> b = atomCentre(*widget, 3);
+  ASSERT_TRUE(y && a && b) << widget->renderBox()->selectableAtoms().size() << " atoms";
+  const QPoint dragStart = *a - QPoint(3, 0);
+  const QPoint dragEnd = *b + QPoint(3, 0);
+
   // Press on a, drag to b: the numerator's letters.
-  QTest::mousePress(widget.get(), Qt::LeftButton, {}, atomCentre(*widget, 2) - QPoint(3, 0));
-  QTest::mouseMove(widget.get(), atomCentre(*widget, 3) + QPoint(3, 0));
+  QTest::mousePress(widget.get(), Qt::LeftButton, {}, dragStart);
+  QTest::mouseMove(widget.get(), dragEnd);
   // This second move is built by hand so that it states the left button as held, which is what
   // tells a drag from a hover.
-  QMouseEvent move(QEvent::MouseMove, QPointF(atomCentre(*widget, 3) + QPoint(3, 0)),
-                   QPointF(widget->mapToGlobal(atomCentre(*widget, 3) + QPoint(3, 0))),
+  QMouseEvent move(QEvent::MouseMove, QPointF(dragEnd), QPointF(widget->mapToGlobal(dragEnd)),
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget.get(), &move);
-  QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, atomCentre(*widget, 3) + QPoint(3, 0));
+  QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, dragEnd);
   // Both letters lie within the numerator, so the selection is their own source without the \frac
   // around them.
   EXPECT_EQ(widget->selectedText(), QStringLiteral("ab"));
 
   // A double click on a single atom selects the whole formula, not just the y under the pointer.
-  QTest::mouseDClick(widget.get(), Qt::LeftButton, {}, atomCentre(*widget, 0));
+  QTest::mouseDClick(widget.get(), Qt::LeftButton, {}, *y);
   EXPECT_EQ(widget->selectedText(), QStringLiteral("y+\\frac{ab}{c}"));
 
   widget->clearSelection();
@@ -83,6 +97,7 @@
 
 TEST(MathFormulaWidget, NarrowerThanTheContentClipsAndKeepsTheSize) {
   const auto widget = shown(QStringLiteral("a+b+c+d+e+f"));
+  ASSERT_TRUE(widget->renderBox());
   const double content = widget->renderBox()->formulaContentWidth();
   // Widget sizes are whole pixels, so half the content width is cut down here, which is why the
   // box's width is compared with the floor.
@@ -106,6 +121,38 @@
   EXPECT_FALSE(widget->errorText());
 }
 
+// Here the widget has a box to lose. Two rejected sources in a row show that the error text follows
+// the source and does not stay at the first one.
+TEST(MathFormulaWidget, RejectedSourcesReplaceAShownFormula) {
+  const auto widget = shown(QStringLiteral("x"));
+  ASSERT_TRUE(widget->renderBox());
+  // Asked for now, so that a node left over from the formula would be noticed below.
+  EXPECT_TRUE(widget->semanticsNode());
+  for (const QString& rejected :
+       {QStringLiteral("\\notacommand{x}"), QStringLiteral("\\notacommand{y}")}) {
+    widget->setSource(rejected);
+    EXPECT_FALSE(widget->renderBox());
+    ASSERT_TRUE(widget->errorText());
+    EXPECT_EQ(widget->errorText()->source, rejected);
+    EXPECT_FALSE(widget->errorText()->message.isEmpty());
+    EXPECT_FALSE(widget->semanticsNode());
+    EXPECT_FALSE(atomCentre(*widget, 0));
+  }
+  widget->setSource(QStringLiteral("y"));
+  EXPECT_FALSE(widget->errorText());
+  EXPECT_TRUE(atomCentre(*widget, 0));
+}
+
+TEST(MathFormulaWidget, AtomsOutOfRangeHaveNoCentre) {
+  const auto widget = shown(QStringLiteral("y+\\frac{ab}{c}"));
+  ASSERT_TRUE(widget->renderBox());
+  const int count = static_cast<int>(widget->renderBox()->selectableAtoms().size());
+  ASSERT_GT(count, 3);
+  EXPECT_TRUE(atomCentre(*widget, count - 1));
+  EXPECT_FALSE(atomCentre(*widget, count));
+  EXPECT_FALSE(atomCentre(*widget, -1));
+}
+
 struct Theme {
   const char* name;
   QColor window;
@@ -124,6 +171,33 @@
 struct BoldSettings : MathPlatformSettings {
   bool highContrast() const override { return false; }
   bool boldText() const override { return true; }
+};
+
+// With LUMORA_SCREENSHOT_DIR unset or empty, screenshotPath names files at the root of the file
+// system. While this object lives, the variable then points to a temporary folder instead, which
+// is removed with its pictures at the end. A folder that the user has set is left alone.
+class ScreenshotDirectory {
+ public:
+  ScreenshotDirectory() {
+    if (qEnvironmentVariableIsEmpty("LUMORA_SCREENSHOT_DIR")) {
+      temporary_ = std::make_unique<QTemporaryDir>();
+      qputenv("LUMORA_SCREENSHOT_DIR", temporary_->path().toLocal8Bit());
+    }
+  }
+  ~ScreenshotDirectory() {
+    if (temporary_)
+      qunsetenv("LUMORA_SCREENSHOT_DIR");
+  }
+  ScreenshotDirectory(const ScreenshotDirectory&) = delete;
+  ScreenshotDirectory& operator=(const ScreenshotDirectory&) = delete;
+
+  // QImage::save does not create folders, so this comes before the first picture.
+  bool create() const {
+    return QDir().mkpath(QString::fromLocal8Bit(qgetenv("LUMORA_SCREENSHOT_DIR")));
+  }
+
+ private:
+  std::unique_ptr<QTemporaryDir> temporary_;
 };
 
 // Seven samples in two themes give fourteen images. Only the saving, the presence of a render box
@@ -143,8 +217,8 @@
       {"error", "\\frac{1}{\\undefined}"},
       {"arabic_rtl", "\\text{مساحة الدائرة} = \\pi r^2", Qt::RightToLeft},
   };
-  // QImage::save does not create folders, so the directory has to exist before the first picture.
-  QDir().mkpath(QString::fromLocal8Bit(qgetenv("LUMORA_SCREENSHOT_DIR")));
+  const ScreenshotDirectory directory;
+  ASSERT_TRUE(directory.create()) << "cannot create the screenshot folder";
   // The widgets are given a bare pointer to this object, so it is made outside the loops and
   // outlives them.
   static const BoldSettings bold;
